The network report tests can miss the fault they guard against. Repeated reports are handed over together before the loop runs, so a second sync asked for by a repeated "online" report can disappear into the one already running, and the test still passes. The report from another thread is checked only for a lost network, and only by the final state.

Please make the tests show that a repeated report has no visible effect once the previous one is fully handled, including while a write waits offline, and that a regained network reported from another thread also syncs on the loop. Keep the existing checks.

The rule under test is that only a change of network state counts, because a monitor also reports route changes that leave the network as it was. The second half of the existing test for this reports "online" twice in a row, calls `settle()` once and expects `states` to be "offline", "syncing", "idle". It reads as proof that two reports cause one sync, but both reports are already queued when the loop starts, and that timing weakens the check.

The sync engine runs one sync at a time. If the filtering of repeats were broken, the loop would take the first "online" report and start a sync, then take the second one while that sync is probably still waiting for the server. The second request would most likely join the running sync, and `states` would still hold "offline", "syncing", "idle". That half of the test would pass with the fault present.

Separating the reports in time removes that cover. If the first "online" report is settled before the repeat arrives, the store is back to "idle". An unfiltered repeat then has to start a sync of its own, which adds "syncing" and "idle" to an otherwise empty list. With correct filtering the list for the repeat stays empty. So the same two reports give the same result in the present test whether or not repeats are filtered, while in the settled form they give an empty list in one case and two entries in the other.

I could put `settle()` calls between the reports of the existing test, but that would lose something worth keeping: a burst delivered in one go must still come out as offline, syncing, idle. I leave that check alone and add a separate test for the settled sequence. It goes through lost, lost again, regained and regained again twice over, so it also catches filtering that works for the first change and then compares against a stale state. Clearing `states`, reporting, settling and reading the list belong together at each step, so I put them in one small fixture helper that returns the states caused by a single report.

The repeat on the offline side deserves a check where it matters to the user. The first test already leaves one dirty record while offline, so I send a second "lost" report there and expect no state change and still one dirty record. The "online" report that follows must then give "syncing" and "idle" as before, and the existing check that no dirty records remain still closes the test. One limit remains: if the store does not announce a state it already has, an unfiltered repeat of "lost" leaves no trace, so the strong evidence against a missing filter comes from the repeats of "online".

The test with another thread has a related gap. It checks that `states` is empty before `settle()` and that the final state is "offline", but it never reports a regained network from a thread. That direction matters more, because it starts a coroutine and network traffic rather than just setting a status. I extend the test so that a second thread reports "online". Before `settle()` the list must be empty and the state still "offline"; afterwards the list must be "syncing", "idle". A third thread then repeats "online" once the sync is over, and the list must not grow. I also compare the whole list after the first report, so an extra transition on the way to "offline" is noticed.

Joining each thread before looking at `states` keeps these checks free of data races: the scripted monitor and the list are touched by one thread at a time. It also makes the check before `settle()` meaningful, because the report has certainly been made by then and only the loop has yet to run. No sleeps or time-outs are needed.

All of these expectations follow from the stated contract and from transitions the tests already rely on, so they should hold with the program as it is. The new test starts its own server through the fixture, as the others do, which costs one more process start. I accept that, because a failure under its own name says directly that a repeat started a sync it should not have.

@@ -68,6 +68,14 @@
     io.restart();
     io.run();
   }
+  // The states one report takes the store through, handled to its end: a sync
+  // it starts is over before the next report.
+  std::vector<std::string> states_after(bool online) {
+    states.clear();
+    network.report(online);
+    settle();
+    return states;
+  }
 
   testing::TempDir server_dir;
   ServerProcess server{{"--db", (server_dir.path() / "server.db").string(), "--dev", "--key-file",
@@ -92,10 +100,11 @@
   EXPECT_EQ(store->sync_state(), "offline");
   EXPECT_EQ(db->dirty_records().size(), 1u);
 
-  states.clear();
-  network.report(true);
-  settle();
-  EXPECT_EQ(states, (std::vector<std::string>{"syncing", "idle"}));
+  // Reported lost once more: the write goes on waiting.
+  EXPECT_TRUE(states_after(false).empty());
+  EXPECT_EQ(db->dirty_records().size(), 1u);
+
+  EXPECT_EQ(states_after(true), (std::vector<std::string>{"syncing", "idle"}));
   EXPECT_TRUE(db->dirty_records().empty());
 }
 
@@ -115,12 +124,39 @@
   EXPECT_EQ(states, (std::vector<std::string>{"offline", "syncing", "idle"}));
 }
 
+TEST_F(NetworkReportsTest, ARepeatAfterTheSyncHasEndedStartsNoOther) {
+  // Each report is handled before the next is made, so a sync asked for by a
+  // repeat cannot hide in the one still running.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(states_after(false), std::vector<std::string>{"offline"});
+    EXPECT_TRUE(states_after(false).empty());
+    EXPECT_EQ(states_after(true), (std::vector<std::string>{"syncing", "idle"}));
+    EXPECT_TRUE(states_after(true).empty());
+    EXPECT_EQ(store->sync_state(), "idle");
+  }
+}
+
 TEST_F(NetworkReportsTest, ReportsFromAnotherThreadReachTheStoreOnItsLoop) {
   // GLib reports on its own main context's thread.
   std::thread([this] { network.report(false); }).join();
   EXPECT_TRUE(states.empty());  // nothing touched the store off its loop
   settle();
   EXPECT_EQ(store->sync_state(), "offline");
+  EXPECT_EQ(states, std::vector<std::string>{"offline"});
+
+  // Regained: the sync, too, starts only on the loop.
+  states.clear();
+  std::thread([this] { network.report(true); }).join();
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(store->sync_state(), "offline");
+  settle();
+  EXPECT_EQ(states, (std::vector<std::string>{"syncing", "idle"}));
+
+  // A repeat after that sync adds nothing.
+  std::thread([this] { network.report(true); }).join();
+  settle();
+  EXPECT_EQ(states, (std::vector<std::string>{"syncing", "idle"}));
 }
 
 }  // namespace
